TVs and players list this computer under a name built from its host name, and the user has no way to choose another. With a cryptic host name, or several servers on one network, the entry is hard to recognise. Let the user put a name of their own on the first line of an optional UTF-8 text file, device-name.kavra, in the data folder. It should apply whenever sharing starts. A missing, unreadable or blank file keeps today's name. A name that cannot be shown safely also keeps it and leaves an activity log line. Long names are cut to 63 characters.

StartSharing fills options.friendlyName with FriendlyName(HostName().value_or("this computer")), and nothing else feeds into it. The device id on the lines just above comes from a file in the data folder, so the device already has a stored identity, but the part a person reads is fixed by the operating system. Somebody whose machine has a factory-made host name sees exactly that on the TV, and the only remedy is to rename the computer.

The data folder is the natural place for the setting. StartSharing already reaches it through Stored(kDeviceFileName), and the sharing switch is stored there in the same way. A setter on the class would need a declaration, and a caller with a window field behind it, which is much more than this need calls for. I also leave the settings file alone, because its documented layout is a fixed number of lines. An optional file that the user writes by hand adds a choice without touching any stored format.

I name it device-name.kavra, beside the id it belongs to. The program only reads it and never creates it, so an installation without the file behaves as it does now. I still have to check that no other part of the program stores something under that name, although that is unlikely.

The file is read each time StartSharing gets as far as building the options. MediaServerOptions is handed over when the MediaServer is constructed, and that class offers no way to rename a running device, so the start of sharing is the one moment when a name can take effect. For the user this means that switching sharing off and on applies a changed file: SetSharing(false) goes through StopSharing, and SetSharing(true) through StartSharing. I say so in a comment in SetSharing, because that behaviour is easy to miss. Watching the file for changes would be out of proportion to a setting that changes perhaps once.

The new StoredName takes the first line and returns an empty string when there is nothing to use. It follows the shape of DeviceUuid: a path goes in, a string comes out, and an optional problem is filled when something deserves a log line. A file that cannot be opened is treated like a missing one, much as the sharing switch treats its own unreadable file. I call problem.reset() before the second use, because DeviceUuid can return a usable id together with a problem, and that line would otherwise be logged twice.

Since people write this file with ordinary editors, some tolerance is needed. The reader drops a leading byte order mark and then trims spaces, tabs and carriage returns at both ends, so CR LF line ends do no harm. If nothing remains, the name is empty and the host name is used. In the trimming, find_last_not_of returns npos for a blank line, and adding 1 wraps that to 0, so substr yields an empty view.

The more serious risk is text that breaks the device description. The name ends up in an XML document, and escaping handles markup characters but probably does nothing about bytes that are not UTF-8 or about control characters. A strict parser in a TV may reject the whole document, and the device would then vanish from the list instead of merely looking odd. So each character that is used must be well-formed UTF-8 and allowed in XML. NameCharacterLength decodes one character and returns 0 for stray continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF, values above U+10FFFF and ASCII control characters. That last group includes a tab in the middle of the name.

When such a character turns up, I fall back to the host name for the whole name and do not skip the bad byte. Skipping would turn a name saved in a legacy encoding into a misspelt one with no explanation, whereas a log line naming the file tells the user what to fix. The line goes to activity_, where the problem with the device id goes as well, because sharing still works and this does not justify an error that the user must see.

Length is handled differently. UPnP asks for fewer than 64 characters, so the loop stops after 63. It counts characters and not bytes, so the cut cannot split a multi-byte sequence, and a name in a non-Latin script gets as much room as an English one. Cutting is safe here because the beginning of a long name is still recognisable. What lies beyond the cut is not examined, and that is harmless because it is never used.

Take a host called "nas" and a file that holds "Living room" followed by CR LF. Today the file means nothing, and options.friendlyName is the result of FriendlyName("nas"). With the new code, getline leaves "Living room" plus the carriage return, the trim removes the latter, all 11 characters pass, and options.friendlyName becomes "Living room". No prefix is added, since the user has said what they want to read.

Now take "Küche". In UTF-8 the second letter is the bytes C3 BC: the lead byte gives length 2, the code comes out as 0xFC, and the name is accepted. Saved as Latin-1, the same letter is the single byte FC. That is above 0xF4, so NameCharacterLength returns 0, StoredName sets the problem and returns an empty string, and the device is called FriendlyName("nas") as today, with one line in the activity log.

A test should start sharing against a temporary data folder and read the friendly name from the served description. The cases worth pinning down are no file, a blank first line, a name with CR LF and a byte order mark, a Latin-1 byte with its log line, and a name of 64 two-byte characters that comes out as 63. One more should change the file, switch sharing off and on, and expect the new name. The helpers are local to this source file, so the tests have to go through the service.

@@ -4,11 +4,18 @@
  * at once and queue a closure through Notify, which DeliverNotifications later runs on the owner's
  * thread. That closure is where sharing starts or stops and where the owner's notifications fire.
  * Publish swaps the snapshot before bumping the generation.
+ * The name TVs show for this computer is the user's own when the data folder holds one (see
+ * kNameFileName), else it is made from the host name; it is read at each start of sharing.
  */
 #include "engine/server_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.h"
@@ -20,6 +27,62 @@
 #include "web/content_types.h"
 
 namespace vidoria {
+
+namespace {
+
+// The user's own name for the device, written by hand: the first line of this file in the data
+// folder, in UTF-8. The program only reads it.
+constexpr std::string_view kNameFileName = "device-name.kavra";
+// UPnP asks for a friendly name of fewer than 64 characters.
+constexpr size_t kMaxNameCharacters = 63;
+
+// How many bytes the first character of `text` (not empty) takes; 0 when it is an ASCII control
+// character, no well-formed UTF-8 or nothing an XML document may hold.
+size_t NameCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The name stored at `path`, cut to kMaxNameCharacters; "" when the file is missing, unreadable
+// or blank in its first line. `problem` gets why a name that is there cannot be used ("" then).
+std::string StoredName(const std::string& path, std::optional<std::string>& problem) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return "";
+  std::string_view rest = line;
+  // Some editors put a byte order mark before the text.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  std::string name;
+  for (size_t count = 0; count < kMaxNameCharacters && !rest.empty(); ++count) {
+    const size_t length = NameCharacterLength(rest);
+    if (length == 0) {
+      problem = std::string(kNameFileName) +
+                " is not plain UTF-8 text; sharing under this computer's name instead";
+      return "";
+    }
+    name.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return name;
+}
+
+}  // namespace
 
 ServerService::ServerService(ServerSetup setup)
     : activity_(*setup.activity),
@@ -105,6 +168,8 @@
   if (!dataFolder_.empty()) {
     if (auto problem = WriteSharingSwitch(Stored(kSharingFileName), on)) report_(*problem);
   }
+  // Switching off and on again is also how a changed name file takes effect: a running media
+  // server keeps the name it was made with.
   if (on) {
     StartSharing();
   } else {
@@ -121,8 +186,12 @@
   if (problem) activity_.Add(*problem);
   // Without a device id there is no sharing; any problem was already logged.
   if (uuid.empty()) return;
+  problem.reset();
+  std::string name = StoredName(Stored(kNameFileName), problem);
+  if (problem) activity_.Add(*problem);
+  if (name.empty()) name = FriendlyName(HostName().value_or("this computer"));
   MediaServerOptions options;
-  options.friendlyName = FriendlyName(HostName().value_or("this computer"));
+  options.friendlyName = std::move(name);
   options.uuid = std::move(uuid);
   options.mediaPort = std::atoi(Port().c_str());
   options.library = [this] { return library_.Current(); };
